Decoded video frames are timed by the packet sent last, not by themselves, so `last_time` and the decode times are off wherever the decoder holds frames back. A seek with `flush` also leaves those held frames in the decoder, and they are counted at the new position. Frames should carry their own time where they have one, and a flushing seek should discard what the decoder still holds.

The receive loop sets `last_time` from `pkt->dts`, the packet just sent, for every frame that `avcodec_receive_frame` returns. That is only right when the frame belongs to that packet and is shown at its decode time. With B-frames, or with any decoder that holds frames back, the frame coming out usually belongs to an earlier packet. Separately, `BaseClass::Seek` ignores both arguments and returns true, so a kind that uses it keeps the decoder's held frames across a seek, even when `flush` is set.

Take a time base of 1/90000 and a packet with a dts of 186000 that brings out a frame stamped 180000. Today `last_time` becomes about 2.067, while the frame's own time is 2.0, which is what I want stored. FFmpeg already supplies that value as `best_effort_timestamp`, in the units of the packet timestamps, so the existing `timeBase` factor and the rounding through `float` still apply. I prefer it to `frame->pts`, because it can fall back on the decode timestamps when the presentation timestamps are missing or unreliable.

The seek has to change together with the time. Suppose playback is at 10 s and a flushing seek goes to 2 s. A held frame stamped 900000 then comes out after the first new packet, whose dts is 180000. Today it is counted and given the time 2.0, which hides the fact that it is an old frame. With the frame's own time alone, `last_time` would jump back to 10.0. Calling `avcodec_flush_buffers` during the seek means that the frame never comes out, so `decoded` does not count it either. Without `flush` I leave the decoder alone, since the caller has not asked for anything to be discarded; a held frame may then still appear, with its own old time.

Two edge cases need care. `codec_context` can be allocated although opening the decoder failed, and flushing such a context is not safe, so a null test is not enough and `avcodec_is_open` has to be asked as well. A frame may also have no timestamp: then the packet's dts serves as it does now, and if that is `AV_NOPTS_VALUE` too, `last_time` keeps its previous value. Today that case multiplies the sentinel by the time base and stores a huge negative time. The frame is still counted and still adds a sample to `decode_times`.

`Video` does not override `Seek`, so the base class is where the flush belongs. The audio kind probably has its own `Seek` for its rings; if it also calls the base, its decoder is flushed there too, which still has to be checked. A test should decode a clip with B-frames and compare `last_time` with the frames' presentation times. It should also make a flushing seek backwards and check that no later time comes from before the seek, and it should seek on a stream whose decoder failed to open.

@@ -48,8 +48,14 @@
     return true;
 }
 
-bool BaseClass::Seek(double, bool)
+// Does not move the file. With `flush` an open decoder drops the frames it still holds from before
+// the seek, so that none of them comes out among the frames of the new position. A null test alone
+// would not do: openDecoder may leave a codec_context that was never opened, and such a one must
+// not be flushed.
+bool BaseClass::Seek(double, bool flush)
 {
+    if (flush && codec_context && avcodec_is_open(codec_context))
+        avcodec_flush_buffers(codec_context);
     return true;
 }
 
@@ -124,8 +130,16 @@
         rc = avcodec_receive_frame(codec_context, frame);
         if (rc < 0)
             break;
-        // The time comes from the packet: a dts of 180000 at a time base of 1/90000 is 2.0 s.
-        last_time = double(float(timeBase * double(pkt->dts)));
+        // The time is the frame's own: a decoder that holds frames back (B-frames) gives out one
+        // that belongs to an earlier packet than the one just sent. The packet's dts stands in for
+        // a frame without a timestamp.
+        int64_t timestamp = frame->best_effort_timestamp;
+        if (timestamp == AV_NOPTS_VALUE)
+            timestamp = pkt->dts;
+        // 180000 at a time base of 1/90000 is 2.0 s. With no timestamp at all the time of the
+        // frame before stays.
+        if (timestamp != AV_NOPTS_VALUE)
+            last_time = double(float(timeBase * double(timestamp)));
         ++decoded;
         decode_times.Add(last_time, 0.0);
         av_frame_unref(frame);
